The workbook writing tests save a new workbook, open the result and stop there. A workbook that was read from a file, then changed and saved again, is the everyday case for templates, but these tests do not cover it. Extend the tests for value kinds, `#NUM!` cells, escaped characters and styles. After one more change to the reopened workbook and a second save, the same values, formulas, number formats, column widths, escapes and cell styles must still be there. Otherwise a loss that appears only on the second save goes unnoticed. The existing checks stay as they are.

`RoundTrip` saves the workbook a test has built and opens the file into `again`. The four tests I want to extend then check `again` or the parts of `out.xlsx`, and they finish. Each of them therefore covers one write from cells that were set through the API and one read. None of them saves the workbook that came out of the read.

That second write starts from different data. After a load, `Worksheet` holds cells that were parsed from the sheet part: `Cell` has a type such as `InlineString` or `Error`, a style index and a text handle, and formulas live in `Extra`. The writer has to turn all of this back into XML. A text that is decoded on reading must be escaped again on writing, an error cell must keep its type, and a style index must still point to the same entry. A mistake in any of these would leave the present checks green.

Calling `save` on the reopened workbook without a change is not enough. `Workbook` promises that opening and saving keep every part the layer did not change exactly as it was, so an untouched sheet is probably copied and the writer does not run on the loaded cells. The new step has to change the sheet first. I set the number 7 in a cell 50 rows and 50 columns beyond the compared block. That marks the sheet as changed without touching anything that is compared, and I check that the 7 arrives, so the edit itself is confirmed too.

I put this into one fixture helper, `EditAndSaveAgain`, beside `RoundTrip`. The alternative is to wrap the existing assertions of each test in a loop over two workbooks, but that would indent long blocks again and mix the two questions. The helper compares the workbook saved the second time with `again`, whose important values the test has already checked against literals by then. It can therefore stay general: it takes the number of rows and columns and compares kind, text, number, date, formula and number format for every cell in that block, plus the width of each column.

The comparison includes cells that hold nothing. In the error test the block is nine rows by one column, so the rows between the `#NUM!` cells and the 1.5 in row 9 must stay empty as well. Both sides of the comparison come from `value`, so empty cells give default fields on both sides and compare equal. A `SCOPED_TRACE` with the row and column makes a failure point at its cell.

Take the formula in row 5, column 2. Today the test reads `SUM(B1:B2)` from `again` and is done. With the helper, the sheet is changed and written to `second.xlsx`, and the formula read from there must again be `SUM(B1:B2)`. If the writer dropped formulas that came from a file, the present lines would still pass, while the new ones would report an empty string for row 5, column 2.

The escapes need a check on the file itself as well. For a text with a carriage return between "a" and "b", the expected form in the sheet part is `a_x000D_b`, and the present loop looks for it in `out.xlsx` only. Comparing texts after the second read shows that the carriage return survives, but not that it is still written in the form other programs understand. I therefore search the sheet part of `second.xlsx` for every `written` string too. The error test gets a similar check: "nan" and "inf" must not appear in the rewritten part either, and the number 7 adds none of those letters.

Styles need more than the helper offers, because `Worksheet` can report a number format but has no getter for bold, colour, fill or wrapping. Two facts together settle it. The styles part of `second.xlsx` must equal the one already examined in `styles`, since the extra number adds no style. In addition, A1, B1, A2 and A3 must carry the same style index as before. For A1 this means that the 13 characters starting at `r="A1" s="` in the first sheet part must occur in the second one. The same index into identical styles gives the same appearance.

That slice takes the ten characters before the index and three more, the same three that the existing comparison of A1 and B1 takes, so it includes the closing quote for indexes of up to two digits. I assert that each start position is found, because `mid` with -1 would compare the wrong bytes.

The helper uses assertions that return early, so it is a void function like `RoundTrip`. It wraps the inner `RoundTrip` call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed save would be followed by comparisons against a workbook that was never opened. It writes to `second.xlsx`, so `out.xlsx` remains available for the `Part` calls. No new include is needed, and no production code changes.

@@ -36,6 +36,36 @@
         ASSERT_TRUE(book.save(Path(name), error)) << error.toStdString();
         ASSERT_TRUE(again.open(Path(name), error)) << error.toStdString();
     }
+    // Changes a workbook that was read from a file, saves it as second.xlsx and opens that. The
+    // first `rows` x `columns` cells and the widths of those columns must still be the same.
+    void EditAndSaveAgain(Workbook& again, int rows, int columns)
+    {
+        Worksheet* before = again.activeSheet();
+        ASSERT_NE(before, nullptr);
+        // A sheet without changes may be copied as it is. A number well away from the compared
+        // cells makes the sheet be written from the cells that were read.
+        before->setNumber(rows + 50, columns + 50, 7);
+        Workbook later;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(again, later, "second.xlsx"));
+        Worksheet* after = later.activeSheet();
+        ASSERT_NE(after, nullptr);
+        EXPECT_DOUBLE_EQ(after->value(rows + 50, columns + 50).number, 7);
+        for (int column = 1; column <= columns; ++column)
+            EXPECT_DOUBLE_EQ(after->columnWidth(column), before->columnWidth(column)) << column;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const CellValue was = before->value(row, column);
+                const CellValue now = after->value(row, column);
+                EXPECT_EQ(now.kind, was.kind);
+                EXPECT_EQ(now.text, was.text);
+                EXPECT_DOUBLE_EQ(now.number, was.number);
+                EXPECT_EQ(now.date, was.date);
+                EXPECT_EQ(now.formula, was.formula);
+                EXPECT_EQ(after->numberFormat(row, column), before->numberFormat(row, column));
+            }
+        }
+    }
     QByteArray Part(const char* file, const char* part)
     {
         // Unpacks the saved file on each call, so it sees what is on the disk and not the workbook
@@ -111,6 +141,8 @@
     // Asks the spreadsheet program to recalculate on opening, so that a formula set here gets its
     // result there.
     EXPECT_TRUE(Part("out.xlsx", "xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
+    // The same cells once more, this time written from what was read and not from the calls above.
+    EditAndSaveAgain(again, int(texts.size()), 2);
 }
 
 TEST_F(WorkbookWrite, NumbersWithoutAValueBecomeErrorCells)
@@ -140,6 +172,11 @@
         EXPECT_EQ(s->text(i + 1, 1), QStringLiteral("#NUM!")) << cases[i];
     }
     EXPECT_DOUBLE_EQ(again.activeSheet()->value(9, 1).number, 1.5);
+    // An error cell that was read from a file is written as an error cell again.
+    EditAndSaveAgain(again, 9, 1);
+    const QByteArray rewritten = Part("second.xlsx", "xl/worksheets/sheet1.xml").toLower();
+    EXPECT_FALSE(rewritten.contains("nan")) << rewritten.constData();
+    EXPECT_FALSE(rewritten.contains("inf")) << rewritten.constData();
 }
 
 TEST_F(WorkbookWrite, CharactersXmlCannotCarryAreEscapedAndComeBack)
@@ -172,6 +209,11 @@
         EXPECT_TRUE(sheet.contains(cases[i].written)) << cases[i].written << "\n" << sheet.constData();
         EXPECT_EQ(again.activeSheet()->text(i + 1, 1), cases[i].text) << cases[i].written;
     }
+    // Reading removed the escapes, so the next save has to put them back, and only once.
+    EditAndSaveAgain(again, int(std::size(cases)), 1);
+    const QByteArray rewritten = Part("second.xlsx", "xl/worksheets/sheet1.xml");
+    for (const Case& c : cases)
+        EXPECT_TRUE(rewritten.contains(c.written)) << c.written << "\n" << rewritten.constData();
 }
 
 TEST_F(WorkbookWrite, DateIntoADateStyledTemplateCellKeepsItsStyle)
@@ -242,6 +284,18 @@
     // characters take in the closing quote for indexes up to two digits, so 5 and 57 would not
     // match.
     EXPECT_EQ(sheet.mid(a1 + 10, 3), sheet.mid(b1 + 10, 3));
+
+    // Fonts, fills and wrapping have no getter. The same style index into the same styles part
+    // shows that the cells kept them through a second save.
+    EditAndSaveAgain(again, 6, 3);
+    EXPECT_EQ(Part("second.xlsx", "xl/styles.xml"), styles);
+    const QByteArray rewritten = Part("second.xlsx", "xl/worksheets/sheet1.xml");
+    for (const char* cell : {"A1", "B1", "A2", "A3"}) {
+        const QByteArray start = QByteArray("r=\"") + cell + "\" s=\"";
+        const qsizetype at = sheet.indexOf(start);
+        ASSERT_GE(at, 0) << cell;
+        EXPECT_TRUE(rewritten.contains(sheet.mid(at, 13))) << cell << "\n" << rewritten.constData();
+    }
 }
 
 TEST_F(WorkbookWrite, TextFormatOnEveryWrittenCell)
